When a tile server stays silent, a tile with an outdated copy on disk appears only after the full transfer timeout, and the next such tiles wait just as long. When a server asks for a pause through Retry-After, the copy stands in, but further requests for kept tiles still go to that server. We want a kept copy to be shown after a few seconds of silence. While a server is silent or has asked for a pause, tiles kept under their own address should come from disk without a request. Tiles not kept there, and damaged ones, should still be requested.

The need shows in `finish()`. A kept copy stands in only once a reply has ended, because `replaceByKept()` is called there for the kinds `Later` and `Overloaded` and nowhere else. `request()` always calls `m_manager.get()`, whatever happened to the tile before. So the source owns a usable picture, yet has no way to hand it out before the network has given its verdict, and it learns nothing from one verdict for the next tile.

The silent server is the worse case. `transferTimeoutMs` is 20000, so a server that accepts a connection and sends nothing costs twenty seconds for each reply. The source allows four requests at a time. Twelve outdated tiles that are all on disk therefore need three rounds, about sixty seconds, before the last old picture is handed out. A user behind a broken connection sees a mostly empty map although the disk could fill it.

The pause is the quieter case. Suppose a server answers 429 with a Retry-After of 120 and the tile is kept. `waitMs` is 120000, but the kind that callers receive is `Found`, because the copy has replaced the failure. A caller that decides by the kind sees a success and goes on asking for the next tile. Each further outdated tile then sends one more request to a server that has just asked to be left alone.

Both cases come down to one missing piece of state: until when the server should be spared. I call this a rest. `finish()` starts it, since it is the place where a failed reply is judged, and `request()` consults it before it asks the network. While the rest lasts, a kept tile is answered from disk at once, with `Found`, `isKept` and its address filled in as for any other stand-in.

For silence I need a second, shorter limit. Lowering `transferTimeoutMs` is the obvious alternative, but it would also cut off tiles that have no copy, where waiting is the only hope. Instead, a timer of 4000 ms goes with each reply and aborts it only if the reply is still running, no HTTP status has arrived and the disk holds a copy. A tile that is not kept keeps its twenty seconds, and so does a download whose headers have already arrived.

Aborting is enough, because `abort()` emits `finished`, and that leads to `finish()` along the connection that already exists. The reply has no status then, so its kind should be `Overloaded`, as it probably is today at the transfer timeout, and the existing branch fetches the copy. I therefore need no second way of answering for a slow reply, and the rule of one answer per key holds without extra bookkeeping.

The length of the rest depends on the reply. Where no status came and the error is `TimeoutError` or `OperationCanceledError`, it is 30000 ms. Otherwise it is `waitMs`, which is 0 where the server names no time, and then no rest starts. A refused connection fails quickly and carries no Retry-After, so it behaves as before. `longestWaitS` is 600, so a server that asks for an hour probably gets ten minutes, as the wait that is reported to callers is capped there.

With these rules, the twelve outdated tiles on a silent server take about four seconds. The first four are aborted after 4000 ms and answered from disk, and the other eight are answered directly during the rest. In the 429 example, the first tile still costs one request and reports a `waitMs` of 120000. Another kept tile requested ten seconds later costs none, and after the 120 seconds the server is asked again.

The state needs a home. A member would be natural, but it would change the class declaration for something that two functions use. Replies already carry a dynamic property that tells why they were aborted, so I store the end and the reason of the rest as dynamic properties of the source. The end is a `QDeadlineTimer` value, because its clock does not jump when someone sets the system time. A new rest never shortens a longer one that is running, so thirty seconds after silence cannot undercut a requested pause of ten minutes.

Redirects need care. During a rest there is no reply, so the only address I have is the one that `requestFor()` makes from the template. Qt may have stored the redirect response itself under that address, and its body is no picture. `isTileKept()` therefore reads the stored metadata and accepts status 200 only, taking a missing status as 200, as Qt does when it replays a cache entry. A redirected tile is then requested from the server as today.

A damaged tile must not come back. `request()` tests `m_damaged` first and looks at the rest only in the other branch, so the request after `forget()` still goes out with `AlwaysNetwork`, even during a rest. Since an answer given during a rest carries the address under which the copy was found, `forget()` has what it needs if such a copy turns out to be broken.

Callers notice a few things. `answered()` may now be emitted before `request()` returns, which the contract of `KRTileSource` allows explicitly. The answer carries the reason that started the rest, as a stand-in after a failure does, but `waitMs` is 0, because this request asked no server and the first answer has already passed on the wait. The price is that a server which needs more than four seconds to begin its answer does not refresh a kept tile while it stays that slow; I accept that, since an old picture after four seconds serves a map better than an empty square.

The timer adds no new lifetime problem. Its context object is the reply, so it goes when the reply is deleted. A cancelled reply may still exist for a moment until `deleteLater()` takes effect, but it is no longer running, and the check of `isRunning()` keeps the timer from touching it. The comment in `replaceByKept()` speaks only of the final address after redirects, so it has to mention the template's address as well.

A test should use a local server that first serves an outdated tile and then accepts connections without replying. It should pin that the copy arrives well before twenty seconds, that a second kept tile arrives without a connection, and that a tile not on disk still reaches the server. A second case should answer 429 with Retry-After, count the requests for kept tiles during the pause, and check that a tile passed to `forget()` is requested all the same. A stored redirect should never come out as a picture.

@@ -4,7 +4,8 @@
  * leads to finish(). finish() turns the reply into a KRTileAnswer in answerOf() and emits
  * answered(), while cancel() drops a reply without an answer. A tile reported damaged by forget()
  * is discarded from the cache, and its next request bypasses the cache. When the server cannot
- * serve, a copy still in the cache stands in.
+ * serve, a copy still in the cache stands in. A server that asks for a pause or stays silent is
+ * given a rest, during which request() hands out kept copies without asking it.
  */
 #include "KRTileUrlSource.h"
 
@@ -15,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QNetworkCacheMetaData>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 
@@ -24,6 +28,10 @@
 
 constexpr int transferTimeoutMs = 20000;
 constexpr int mostRedirections = 4;
+/// So long a server may stay silent before a kept copy stands in; where none is kept, the timeout counts.
+constexpr int patienceMs = 4000;
+/// So long a server that stayed silent is not asked for tiles that are kept.
+constexpr int restAfterSilenceMs = 30000;
 /// Services that go further are rare, and a level that is not there only means a coarser picture.
 constexpr int largestUsualZoom = 19;
 constexpr qint64 longestWaitS = 600;
@@ -70,6 +78,49 @@
     default:
         return reply.errorString();
     }
+}
+
+/// Dynamic properties of the source: when the rest of its server ends, as QDeadlineTimer counts, and why it began.
+constexpr char restEndProperty[] = "krRestEnd";
+constexpr char restReasonProperty[] = "krRestReason";
+
+/// Whether the server has sent a status, be it that of an error.
+bool hasAnswered(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+/// How long the server is to be spared after a reply that brought no tile, 0 for not at all.
+int restMsOf(const QNetworkReply &reply, const KRTileAnswer &answer)
+{
+    // Replies of cancelled keys do not reach finish(), so one that was aborted without a status has
+    // waited in vain.
+    const bool isAborted = reply.error() == QNetworkReply::TimeoutError
+                           || reply.error() == QNetworkReply::OperationCanceledError;
+    return isAborted && !hasAnswered(reply) ? restAfterSilenceMs : answer.waitMs;
+}
+
+bool isResting(const QObject &source)
+{
+    return source.property(restEndProperty).toLongLong() > QDeadlineTimer::current().deadline();
+}
+
+/// Never shortens a rest that lasts longer.
+void startRest(QObject *source, int durationMs, const QString &reason)
+{
+    const qint64 end = QDeadlineTimer(durationMs).deadline();
+    if (end <= source->property(restEndProperty).toLongLong())
+        return;
+    source->setProperty(restEndProperty, end);
+    source->setProperty(restReasonProperty, reason);
+}
+
+/// Whether the disk holds a tile under that address, and not a redirection to another one.
+bool isTileKept(KRTileCache *cache, const QUrl &address)
+{
+    const QNetworkCacheMetaData metaData = cache->metaData(address);
+    const int status = metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute, 200).toInt();
+    return metaData.isValid() && status == 200;
 }
 
 } // namespace
@@ -124,12 +175,29 @@
     // returns true once, so only the next request after forget() bypasses the disk cache.
     cancel(key);
     QNetworkRequest request = requestFor(key);
-    if (m_damaged.remove(key))
+    if (m_damaged.remove(key)) {
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    } else if (isResting(*this) && isTileKept(m_cache, request.url())) {
+        // The answer does not repeat waitMs: the one that began the rest has passed it on.
+        KRTileAnswer answer;
+        answer.address = request.url();
+        answer.reason = property(restReasonProperty).toString();
+        replaceByKept(&answer);
+        if (answer.isKept) {
+            emit answered(key, answer);
+            return;
+        }
+    }
     QNetworkReply *const reply = m_manager.get(request);
     m_replies.insert(key, reply);
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { stopWhereTooLarge(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, key, reply] { finish(key, reply); });
+    // abort() leads to finish(), where the kept copy stands in. The timer goes with the reply; one
+    // that was cancelled and waits for its deletion is no longer running.
+    QTimer::singleShot(patienceMs, reply, [this, reply] {
+        if (reply->isRunning() && !hasAnswered(*reply) && isTileKept(m_cache, reply->url()))
+            reply->abort();
+    });
 }
 
 void KRTileUrlSource::cancel(const KRTileKey &key)
@@ -180,17 +248,23 @@
     // receiver of answered() finds no finished reply to cancel.
     m_replies.remove(key);
     KRTileAnswer answer = answerOf(reply);
-    if (answer.kind == KRTileAnswer::Later || answer.kind == KRTileAnswer::Overloaded)
+    if (answer.kind == KRTileAnswer::Later || answer.kind == KRTileAnswer::Overloaded) {
+        // A copy that stands in hides the failure from the receiver, so the rest is noted here.
+        const int restMs = restMsOf(*reply, answer);
+        if (restMs > 0)
+            startRest(this, restMs, answer.reason);
         replaceByKept(&answer);
+    }
     reply->deleteLater();
     emit answered(key, answer);
 }
 
 void KRTileUrlSource::replaceByKept(KRTileAnswer *answer) const
 {
-    // QAbstractNetworkCache::data() hands the device to the caller, hence the unique_ptr. The
-    // cache is looked up by the final address after redirects, and a kept copy is read up to
-    // tileBytes only.
+    // Turns the answer into Found with isKept set where the cache has a copy, and leaves it alone
+    // otherwise. QAbstractNetworkCache::data() hands the device to the caller, hence the
+    // unique_ptr. The cache is looked up by the final address after redirects, or during a rest by
+    // the address of the template. A kept copy is read up to tileBytes only.
     const std::unique_ptr<QIODevice> kept(m_cache->data(answer->address));
     if (kept == nullptr)
         return;
